The tests for bad places to save stop once a save has been refused. They restore the permissions on the locked folder and the read-only file but never try those places again, so a refusal that left the program unable to save there would go unnoticed.

For each bad place in the table, check that the same save goes through without a message once the obstacle is gone, and that the document takes the target's name. Also cover the document's own file turning read-only after editing: the save is refused, then succeeds when the file is writable again.

The opening comment of this test describes one half of the story: a bad place gives one Korean message, the tree, the document's name and the existing files stay as they were, and the program takes the next command. What a user does next is missing. They make the file writable or free some space, and then save to the same place again. Nothing here says that this second save works.

The present code comes close to that point and then leaves it. After the checks on the folder, the disk and the read-only file, it calls ChangeMode on lockedDir with 0755 and on readOnly with 0644. Those two calls take away two of the four obstacles, but no save to either place follows. They only tidy up, and their return values are ignored.

The only successful save after that goes to the path with Hangul and spaces, which is a fresh name in m_dir. It shows that saving still works in general. It does not show that a refused target is usable again, and a program that kept some state about the failed path could pass it.

Retrying has a second benefit, because it confirms that each refusal had the intended cause. If a save to the locked folder failed for some unrelated reason, a test that only expects failure would be satisfied. When the same target takes the save as soon as the one obstacle is removed, the obstacle is the natural explanation for the earlier refusal.

I want the removal to sit beside the case it belongs to, so Case gets a member named clear, a std::function<bool()>, and each row supplies a lambda. The alternative is a chain of conditions in a second loop, or four hand-written retries after the first loop. Both would separate the obstacle from its removal, and a fifth row could easily be added without a retry. With the member in the table, the second loop treats every row alike.

The retry belongs in a second loop, not at the end of the first one. The checks just before the ChangeMode calls say that the folder is still a folder, that the disk still has the entries in diskBefore and that the file is still read-only. Those would be false if each obstacle were removed as soon as its refusal had been checked. There is also the document's name: the fixture compares GetPathName with m_strName after a refusal, and a successful save in between would change that name.

The full disk needs the most care. Fill writes filler and empty files until WriteBytes reports failure, and a file can already exist when its write fails. Deleting only the names whose write succeeded could therefore leave one behind. MakeRoom lists what is really in the folder under the two name patterns and removes that, so tree.kvl stays while a half-written filler goes.

The same function also serves a machine where no tmpfs can be mounted. There the fullness comes from NoSpaceOnWrite, which returns ENOSPC for the CreateTemp step, so it is gone as soon as the hook is no longer set. I rely on the first loop having cleared the hook after its save. Provided that Fill has not run in that situation, MakeRoom finds no matching files, removes none and returns true, so the row needs no special branch.

Root is the other special case. The locked-folder row is marked as needing an ordinary user, because permission bits do not stop root. In the second loop I do not skip it, since a folder with mode 0755 should take the save whoever runs the test. Running its clear function in every case also keeps the restored permissions that the old ChangeMode call provided.

What a successful save should show is the same in several places, so I put it into ExpectSaved: DoSave returns true, no message appears, the target is a plain file, the path name and the title follow the target, and the tree is unchanged. The Hangul save uses it too. Its three former checks are all inside the helper, and the explicit title comparison stays. It is a free function taking the document and the recorded messages, which lets both tests use it without altering the fixture.

Take read-only.kvl as an example. At present its mode goes from 0444 back to 0644, and the file is not saved to again, so its old bytes are still there when the test ends. Under the new lines DoSave on that path has to return true, GetTitle has to be read-only.kvl, and the contents have to differ from the old bytes. I compare only for a difference, because the stored format is not this test's concern and I do not want to fix it here.

For the folder named a folder.kvl, the test now ends with the directory and its inside file still in place. Under the new lines removeRecursively takes the directory away, and the save then has to leave a plain file under exactly that name. Removing it is safe at that point, because the check that the folder is still a directory has already run.

The table covers saving under some other name, but the commonest case is probably a plain save over the document's own file. I add a separate test for that. It turns current.kvl read-only, makes twenty random insertions through ExpectGoesOn, and expects the save to be refused with the file's bytes and the folder's entries unchanged. After mode 0644 is back, the same save has to succeed. I do not require the file's bytes to change there, because whether the contents follow the tree would have to be checked in Serialize.

These tests should pin down the outcome and not the mechanism. None of the new checks asks for a particular message text or looks at how the file layer replaces a file. After each retry ExpectGoesOn runs again, so a save that succeeds but leaves the tree damaged, or that brings up a late message, is still caught. The clear functions are checked with EXPECT_TRUE, so that one failed removal does not keep the remaining obstacles from being taken away.

@@ -1,7 +1,8 @@
 // Bad places to save, through the running program: over a read-only file,
 // into a read-only folder, to a name that is a folder, on a full disk. Each
 // gets one Korean message, the tree, the document's name and every existing
-// file stay as they were, and the program takes the next command.
+// file stay as they were, and the program takes the next command. Once what
+// stood in the way is gone, the same place takes the save it refused.
 #include "reliability_files_fixture.h"
 #include "test_files.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
         for (int i = 0; WriteBytes(m_dir + QString("/empty%1").arg(i), QByteArray()); ++i) {
         }
     }
+    // Takes the files of Fill away again, one whose write failed included;
+    // whatever else is on the disk stays. FALSE when one could not be removed.
+    bool MakeRoom()
+    {
+        QDir dir(m_dir);
+        const QStringList filters{"filler*", "empty*"};
+        const QStringList names = dir.entryList(filters, QDir::Files);
+        bool bGone = true;
+        for (const QString& name : names)
+            bGone = dir.remove(name) && bGone;
+        return bGone;
+    }
 
 private:
     QString m_dir;
@@ -51,6 +66,21 @@
 };
 
 int NoSpaceOnWrite(AfxFileStep step) { return step == AfxFileStep::CreateTemp ? ENOSPC : 0; }
+
+// Saves the document as target and expects a save that went through: no
+// message, a plain file there, the document named after it, the tree as before.
+void ExpectSaved(CKorvalithDoc* pDoc, const std::vector<CString>& messages, const QString& target,
+                 const std::string& strCase)
+{
+    Tree& tree = pDoc->m_tree;
+    const std::string strTree = tree.DumpKeys(" / ");
+    EXPECT_TRUE(pDoc->DoSave(AfxFromQString(target))) << strCase;
+    EXPECT_TRUE(messages.empty()) << strCase;
+    EXPECT_TRUE(QFileInfo(target).isFile()) << strCase;
+    EXPECT_EQ(pDoc->GetPathName(), AfxFromQString(target)) << strCase;
+    EXPECT_EQ(pDoc->GetTitle(), AfxFromQString(QFileInfo(target).fileName())) << strCase;
+    EXPECT_EQ(tree.DumpKeys(" / "), strTree) << strCase;
+}
 
 TEST_F(ReliabilityBadPlaces, SavesThatCannotBeDoneAreToldAndKeepEveryByte)
 {
@@ -88,12 +118,16 @@
         QString kept;  // a file whose bytes must stay
         bool bNeedsOrdinaryUser;
         bool bFullDisk;
+        std::function<bool()> clear;  // removes what stands in the way
     };
     const Case cases[] = {
-        {"over a read-only file", readOnly, readOnly, false, false},
-        {"into a read-only folder", lockedDir + "/tree.kvl", lockedDir + "/tree.kvl", true, false},
-        {"to a name that is a folder", folder, folder + "/inside", false, false},
-        {"on a full disk", fullTarget, fullTarget, false, true},
+        {"over a read-only file", readOnly, readOnly, false, false,
+         [&] { return ChangeMode(readOnly, 0644) == 0; }},
+        {"into a read-only folder", lockedDir + "/tree.kvl", lockedDir + "/tree.kvl", true, false,
+         [&] { return ChangeMode(lockedDir, 0755) == 0; }},
+        {"to a name that is a folder", folder, folder + "/inside", false, false,
+         [&] { return QDir(folder).removeRecursively(); }},
+        {"on a full disk", fullTarget, fullTarget, false, true, [&] { return disk.MakeRoom(); }},
     };
     for (const Case& c : cases) {
         if (c.bNeedsOrdinaryUser && IsRoot()) {
@@ -115,15 +149,43 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Entries(diskDir), diskBefore);
     EXPECT_FALSE(QFileInfo(readOnly).isWritable() && !IsRoot()) << "the file is still read-only";
-    ChangeMode(lockedDir, 0755);
-    ChangeMode(readOnly, 0644);
+
+    // With what stood in the way gone, each place takes the save; root, whom
+    // the locked folder does not stop, saves there too.
+    for (const Case& c : cases) {
+        const std::string strCase = std::string("saving again ") + c.pszWhat;
+        EXPECT_TRUE(c.clear()) << strCase;
+        ExpectSaved(Doc(), m_messages, c.target, strCase);
+        EXPECT_NE(ReadBytes(c.target), old) << strCase << ": the old bytes are still there";
+        ExpectGoesOn(strCase);
+    }
 
     // A path with Hangul and spaces saves.
     const QString hangul = m_dir + "/새 나무 파일.kvl";
-    EXPECT_TRUE(Doc()->DoSave(AfxFromQString(hangul)));
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(QFileInfo(hangul).isFile());
+    ExpectSaved(Doc(), m_messages, hangul, "saving to a path with Hangul and spaces");
     EXPECT_EQ(Doc()->GetTitle(), u"새 나무 파일.kvl");
 }
 
+// The document's own file turned read-only: the save is refused, the keys
+// inserted since stay in the tree, and the same save goes through once the
+// file is writable again.
+TEST_F(ReliabilityBadPlaces, TheDocumentsOwnFileTakesTheSaveOnceItIsWritableAgain)
+{
+    const QString own = m_dir + "/current.kvl";
+    const QByteArray saved = ReadBytes(own);
+    ASSERT_EQ(ChangeMode(own, 0444), 0);
+    ExpectGoesOn("editing while the document's own file is read-only");
+
+    const QStringList before = Entries(m_dir);
+    const std::string strTree = TheTree().DumpKeys(" / ");
+    EXPECT_FALSE(Doc()->DoSave(m_strName));
+    ExpectToldOnceAndNothingChanged("saving over the document's own read-only file", strTree);
+    EXPECT_EQ(ReadBytes(own), saved);
+    EXPECT_EQ(Entries(m_dir), before) << "something was left beside the document's file";
+
+    ASSERT_EQ(ChangeMode(own, 0644), 0);
+    ExpectSaved(Doc(), m_messages, own, "saving again over the document's own file");
+    ExpectGoesOn("after saving again over the document's own file");
+}
+
 }  // namespace
